Validar accepts two rows of the invitation grid with the same e-mail address, so ConvidarPessoas can register two people under it. There is also a gap when a user is created but the mail fails. If the address is then corrected in the grid, the invitation goes to the new address, but the person's record keeps the wrong one, and nobody checks whether the new one belongs to somebody else.

Repeated addresses in the grid should be refused. A corrected address should be refused if another person has it; otherwise it should be saved to the person's record before the invitation is resent.

An invited person's address is treated as exclusive, but only against what the register already holds. In validarLinha, a row that has not been created yet is compared with the result of PessoasPorEmail. That search covers registered people, so it knows nothing of the other rows in the same grid. Two fresh rows with the same unregistered address therefore both pass, and each of them goes on to criarUsuario.

The second gap lies in the early return on linhaCriada. A row with a login or a password counts as created, and the present comment says it is only mailed again. That holds while the address is unchanged. However, the usual reason to come back to such a row is that its mail failed, and the text of MensagemErros tells the user to check the e-mail address and try again. The program invites a correction and then handles only half of it.

Take a row created with address A whose mail fails. The user changes the address to B and runs the invitations again. Under the present lines, validarLinha returns at linhaCriada without any search, ConvidarPessoas skips criarUsuario, and the message goes to B. The person was registered with A, because criarUsuario passed that address to CadastrarNovoUsuario, and nothing later changes it. If B belongs to another person, nobody finds out.

To close this gap, the row has to remember which address was saved for its user. I add a field, EmailCadastrado, to the in-memory dataset and fill it at the point where criarUsuario already writes the login, password and person id, after the save has succeeded. A row whose field is empty has no known saved address, so emailCorrigido answers false for it and the row is simply mailed, as it is today.

The alternative is to load the person on every resend and compare the addresses there. It needs no extra field, but it costs a server read for every retried row, even when nobody touched the address. It would also let a failed read block a plain resend. With the remembered address, a row that is retried unchanged never reaches the register, so the quick path stays quick.

I compare addresses without regard to letter case, because PessoasPorEmail matches them in that way too. As a result, retyping the same address in capitals is not treated as a correction and causes no save. For the check between rows, the same comparison means that two spellings differing only in case count as one address, just as they would against the register.

For a corrected row, validarLinha now searches for people with the new address and refuses it if any of them is not the row's own person. I compare person ids rather than names, again ignoring case because these ids are probably GUIDs whose letters may be stored in either case. Excluding the row's own person matters: the register may already hold B for this very person, for instance because someone fixed it there by hand, and that must not block the resend. No question is asked here, since the row already stands for a known person.

The check between rows sits after the checks on the row's own fields and before the search for people. At that point the address has been accepted as valid, so blank rows cannot match it, and a repeated row is refused without asking a question about it. The search looks only at the rows above the current one. Those rows have already passed the name check, so a match always supplies a name for the message, and an empty name can safely mean that no match was found.

With two fresh rows that both hold address A, the present lines send each to the register search, find nobody and accept both. Under the new lines, the first row has no rows above it and passes. The second finds the first one's name and falhar raises on EMAIL. The search moves the cursor, so it keeps a bookmark and returns to the row before falhar reads RecNo; for record 2 the focus therefore goes to grid row 1, which is the repeated one. Controls are disabled during the search so that the grid does not follow it.

Saving the correction is a small job for IPessoaCadastro: Carregar reads the person, the EMAIL field of its dataset is set and posted, and Aplicar returns the server's error count. Going back through criarUsuario would be wrong, because it generates a new password and adds memberships again. EmailCadastrado is updated only when Aplicar returns 0. If the save is refused, the row still counts as corrected and the next run tries again. If the save succeeds and the mail then fails, the next run sees matching addresses and only sends the mail.

I do not send the mail when the correction could not be saved. The row would stay in the grid as failed, and the next run would mail the person a second time. The failure follows the existing route instead: falhou is set, fechar closes the shared datasets so that the unsaved record does not leak into the next row, and the row is marked. The person object is the one the other rows already use, and loading an existing person into it is what the conversion path does too.

ConvidarPessoas now has three steps that may raise: creating the user, saving the corrected address and sending the mail. Two of them already carry their own try and catch with the same body, and a third copy would be hard to justify. I move that handling into one local function, tentar, which logs the exception with the step's own text and reports failure. The texts for creation and sending stay word for word. The correction gets its own texts, because saying that the invitation was not registered would mislead when the user already exists.

The helpers are free functions in an unnamed namespace. They need only the dataset and the fields, which TDmConvidarUsuariosClient exposes publicly, so the class declaration can stay as it is. For the same reason the new field is looked up by name in one place instead of becoming a member. Callers keep the same calls; what they notice is two new validation messages, both raised as EValidationError with the focus on the address.

Tests should pin down five things. Two rows with one address, also when it differs only in case, must raise on the second row. A created row corrected to a free address must save the person once and mail the new address. One corrected to another person's address must be refused. A created row with its address unchanged must be mailed without any save. Finally, a refused correction must send no mail, keep its row in the grid and be tried again on the next run.

@@ -4,7 +4,9 @@
  * person a row should convert. ConvidarPessoas then takes the rows one at a time, marking ERRO on
  * each, and ValidarErros removes those that succeeded. The login and password stored in a row are
  * the mark that its user exists, which lets a repeated run resend the mail without creating the
- * user twice.
+ * user twice. EmailCadastrado holds the address saved for that user: when the address in the row
+ * has been corrected since, the repeated run saves it to the person's record before it resends
+ * the mail. Validar also refuses an address that an earlier row already has.
  */
 #include "shell/ConvidarUsuariosDataClient.h"
 
@@ -27,6 +29,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The address saved in the register for the user of the current row; empty while the row has not
+// been created.
+TField& emailCadastrado(const TDmConvidarUsuariosClient& Dm)
+{
+    return Dm.cds->FieldByName(u"EmailCadastrado"_s);
+}
+
+// Letter case aside, which is also how the search for people by e-mail compares.
+bool mesmoEmail(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the address of a created row was changed after it was saved. Without a saved address
+// there is nothing to compare, and the row counts as unchanged.
+bool emailCorrigido(const TDmConvidarUsuariosClient& Dm)
+{
+    const QString cadastrado = emailCadastrado(Dm).AsString();
+    return !cadastrado.isEmpty() && !mesmoEmail(cadastrado, Dm.EMAIL->AsString().trimmed());
+}
+
+// The name in the first row above the current one that has the same address; empty when there is
+// none. The rows above have already passed the name check, so a match always has a name.
+QString convidadoComMesmoEmail(const TDmConvidarUsuariosClient& Dm)
+{
+    TQueryDataSet& cds = *Dm.cds;
+    const QString email = Dm.EMAIL->AsString().trimmed();
+    const int atual = cds.RecNo();
+    const TBookmark marca = cds.GetBookmark();
+    QString nome;
+    // The grid does not follow the search; the row is current again when the controls return.
+    cds.DisableControls();
+    for (cds.First(); nome.isEmpty() && cds.RecNo() < atual; cds.Next())
+        if (mesmoEmail(Dm.EMAIL->AsString().trimmed(), email))
+            nome = Dm.NOME->AsString().trimmed();
+    cds.GotoBookmark(marca);
+    cds.EnableControls();
+    return nome;
+}
+
+// Saves the corrected address of a created row to its person; the server's error count.
+int atualizarEmail(const TDmConvidarUsuariosClient& Dm, IPessoaCadastro& Pessoa)
+{
+    const QString email = Dm.EMAIL->AsString().trimmed();
+    Pessoa.Carregar(Dm.PESSOA_ID->AsString());
+    TQueryDataSet& dados = Pessoa.Pessoa();
+    dados.Edit();
+    dados.FieldByName(u"EMAIL"_s).setAsString(email);
+    dados.Post();
+    const int erros = Pessoa.Aplicar();
+    // After a refusal the old address stays on record, so the next run tries the save again.
+    if (erros != 0)
+        return erros;
+    Dm.cds->Edit();
+    emailCadastrado(Dm).setAsString(email);
+    Dm.cds->Post();
+    return 0;
+}
+
+} // namespace
+
 TDmConvidarUsuariosClient::TDmConvidarUsuariosClient(QObject* owner) : TCustomDM(owner)
 {
     cds = AddDataSet(u"cds"_s);
@@ -39,6 +104,8 @@
     USUARIO = cds->CreateField(u"Usuario"_s, TFieldType::ftString, 50);
     SENHA = cds->CreateField(u"Senha"_s, TFieldType::ftString, 72);
     ERRO = cds->CreateField(u"Erro"_s, TFieldType::ftBoolean);
+    // Read through emailCadastrado; as long as Email, whose text it keeps.
+    cds->CreateField(u"EmailCadastrado"_s, TFieldType::ftString, 200);
     // The initial password never reaches a log.
     cds->CamposSecretos() << u"Senha"_s;
     // Every new row gets its companies here, including the blank ones made by PrepararClient. That
@@ -135,9 +202,25 @@
         falhar(Janela, GRUPO_ID, u"O nível de permissão de acesso é obrigatório."_s);
     if (ColunaEmpresaVisivel() && EMPRESAS_SELECIONADAS->AsString().isEmpty())
         falhar(Janela, COMBO_EMPRESA, u"A empresa da permissão de acesso é obrigatório."_s);
-    // A row created in an earlier run is the person found now: it is only mailed again.
-    if (linhaCriada())
+    // The search for people below knows only the register, so the rows are compared here.
+    const QString repetido = convidadoComMesmoEmail(*this);
+    if (!repetido.isEmpty())
+        falhar(Janela, EMAIL,
+               u"E-mail %1 já informado para %2 nesta lista de convites.\r\n\r\n"
+               "Informe um endereço de e-mail exclusivo para este usuário."_s.arg(email, repetido));
+    // A row created in an earlier run is mailed again. Its own person may already have the
+    // address, but a corrected one must not belong to anybody else.
+    if (linhaCriada()) {
+        if (emailCorrigido(*this)) {
+            const QList<TPessoaPorEmail> donos = TServicosConvite::PessoasPorEmail(email);
+            for (const TPessoaPorEmail& p : donos)
+                if (p.PessoaID.compare(PESSOA_ID->AsString(), Qt::CaseInsensitive) != 0)
+                    falhar(Janela, EMAIL,
+                           u"E-mail %1 já está cadastrado para %2.\r\n\r\n"
+                           "Informe um endereço de e-mail exclusivo para este usuário."_s.arg(email, p.Nome));
+        }
         return;
+    }
 
     const QList<TPessoaPorEmail> pessoas = TServicosConvite::PessoasPorEmail(email);
     // An address that already belongs to a user is refused before duplicates are considered, so
@@ -195,12 +278,13 @@
 int TDmConvidarUsuariosClient::criarUsuario(IPessoaCadastro& Pessoa, TDmGrupoUsuario& Grupo, TPessoaDataHelper& Helper)
 {
     const QString senha = TServicosConvite::GerarSenha();
+    const QString email = EMAIL->AsString().trimmed();
     QString pessoaId = PESSOA_ID->AsString();
     QString login;
     // An empty id registers a new person. Otherwise the person must be loaded first, since the
     // conversion works on the loaded record.
     if (pessoaId.isEmpty()) {
-        pessoaId = Helper.CadastrarNovoUsuario(Pessoa, NOME->AsString().trimmed(), senha, EMAIL->AsString().trimmed());
+        pessoaId = Helper.CadastrarNovoUsuario(Pessoa, NOME->AsString().trimmed(), senha, email);
         login = Pessoa.Usuario().FieldByName(u"LOGIN"_s).AsString();
     } else {
         Pessoa.Carregar(pessoaId);
@@ -228,12 +312,14 @@
         Helper.Liberar(login);
         return erros;
     }
-    // Written only after the save succeeded, because these values make linhaCriada true. If the
-    // mail then fails, a retry goes straight to sending.
+    // Written only after the save succeeded, because the login and password make linhaCriada true.
+    // If the mail then fails, a retry goes straight to sending, unless the address no longer
+    // matches the one kept here: then the person's record is corrected first.
     cds->Edit();
     USUARIO->setAsString(login);
     SENHA->setAsString(senha);
     PESSOA_ID->setAsString(pessoaId);
+    emailCadastrado(*this).setAsString(email);
     cds->Post();
     return 0;
 }
@@ -263,6 +349,17 @@
     const QString agencia = TServicosCadastro::NomeEmpresaAtual();
     const int total = cds->RecordCount();
     int numero = 0;
+    // Runs one step of the current row and tells whether it succeeded. Exceptions are caught here,
+    // so one failed invitation is logged and the remaining rows still run. The text takes the
+    // address as %1 and the error as %2.
+    const auto tentar = [this](const QString& texto, const auto& etapa) {
+        try {
+            return etapa();
+        } catch (const std::exception& e) {
+            TLog::Exception(std::current_exception(), texto.arg(EMAIL->AsString(), QString::fromUtf8(e.what())));
+            return false;
+        }
+    };
     const auto marcarErro = [this](bool erro) {
         cds->Edit();
         ERRO->setAsBoolean(erro);
@@ -276,27 +373,28 @@
         } else {
             bool falhou = false;
             if (!linhaCriada()) {
-                // Exceptions are caught per row, so one failed invitation is logged and the
-                // remaining rows still run.
-                try {
-                    falhou = criarUsuario(*pessoa, *grupo, helper) != 0;
-                    if (falhou)
+                falhou = !tentar(u"Convite de %1 não cadastrado: %2"_s, [&] {
+                    const bool salvo = criarUsuario(*pessoa, *grupo, helper) == 0;
+                    if (!salvo)
                         TLog::Warning(u"Convite de %1: o servidor recusou o cadastro."_s.arg(EMAIL->AsString()));
-                } catch (const std::exception& e) {
-                    TLog::Exception(std::current_exception(), u"Convite de %1 não cadastrado: %2"_s.arg(
-                                                                  EMAIL->AsString(), QString::fromUtf8(e.what())));
-                    falhou = true;
-                }
+                    return salvo;
+                });
+            } else if (emailCorrigido(*this)) {
+                // The user exists already; only the address of its person is saved.
+                falhou = !tentar(u"Novo e-mail %1 não gravado no cadastro: %2"_s, [&] {
+                    const bool salvo = atualizarEmail(*this, *pessoa) == 0;
+                    if (!salvo)
+                        TLog::Warning(u"Novo e-mail %1: o servidor recusou a alteração."_s.arg(EMAIL->AsString()));
+                    return salvo;
+                });
             }
-            // No mail is sent for a user that could not be created.
+            // No mail is sent for a user that could not be created, nor to a corrected address
+            // that could not be saved: the row stays for another run, which would mail it twice.
             if (!falhou) {
-                try {
+                falhou = !tentar(u"Convite para %1 não enviado: %2"_s, [&] {
                     enviarConvite(agencia);
-                } catch (const std::exception& e) {
-                    TLog::Exception(std::current_exception(), u"Convite para %1 não enviado: %2"_s.arg(
-                                                                  EMAIL->AsString(), QString::fromUtf8(e.what())));
-                    falhou = true;
-                }
+                    return true;
+                });
             }
             if (falhou)
                 fechar(*pessoa, *grupo);
